The module can only compute Argon2id without a secret and without associated data, and the tag is always 32 bytes. RFC 9106 defines all three as inputs, so a server that uses any of them cannot be matched, and the RFC's own Argon2id example cannot be reproduced. Please export `argon2id_hash_full`, which takes the lengths of a secret and of associated data, written after the salt in the same 1024-byte buffer, and a tag length from 4 to 128 bytes. Out-of-range lengths should return the existing bad-parameters code. `argon2id_hash` must keep its signature and results.

The hash entry point takes five numbers: passes, memory, lanes, and the lengths of the password and the salt. Three further inputs of RFC 9106 are fixed inside the function. The prehash receives `TAG_BYTES`, which is 32, as the tag length, and it ends with two literal zeros, commented as no secret and no associated data. A caller has no parameter through which to change any of these.

That matters for two reasons. A verifier that mixes in a secret or binds associated data produces tags this module can never match, and the same holds for one that uses another tag length. The second reason concerns correctness checks: the Argon2id example in RFC 9106 uses an 8-byte secret and 12 bytes of associated data, so the present entry point cannot be checked against it.

The gap is small because the prehash already has the right structure. Password and salt are each hashed as a 32-bit length followed by the bytes, and the two zeros are simply the lengths of two empty inputs. Supporting real values means replacing each zero with a length and its bytes. I do this through one helper, `blake2b_update_sized`, which hashes the length, then the bytes, and returns the address where the next input starts. The four inputs then run through the same code, and no offset has to be added up by hand.

I considered adding parameters to `argon2id_hash` itself. Wasm exports called from JavaScript turn missing arguments into zero, so an old five-argument call would silently request a tag of length zero. I would have to treat zero as 32, which hides mistakes, and the signature would change for any typed caller. A separate export, `argon2id_hash_full`, avoids both problems. `argon2id_hash` becomes a call to it with two zero lengths and `TAG_BYTES`.

Another option is a separate buffer, with its own address function, for the secret and the associated data. I prefer to keep one buffer. The existing convention is that the salt follows the password directly, and continuing with the secret and then the associated data follows the order in which the prehash consumes them. The cost is that all four share 1024 bytes, which should be ample for keys and short context strings. It also keeps the advantage that a caller may rewrite just the bytes that differ between two calls.

The length check needs care. Today `password_len` is compared with `IO_BYTES` before it is subtracted, so the subtraction cannot wrap. With four lengths I keep that principle in `inputs_fit`: it starts with `room` at 1024, compares each length with the room left, and subtracts it only once it is known to fit. Adding the four lengths and comparing the sum would be shorter but wrong, because a `uint32_t` sum can wrap.

A concrete case shows the difference. Take a password of 1000 bytes, a salt of 16 and a `secret_len` of 0xFFFFFFFF. A 32-bit sum gives 1015, which looks acceptable. In `inputs_fit`, `room` goes from 1024 to 24 and then to 8, and the secret length is larger than 8, so the call returns `ARGON2ID_BAD_PARAMETERS`. With a secret of exactly 8 bytes, `room` reaches 0, so empty associated data is accepted and a single byte of it is rejected.

Now the RFC example: 3 passes, 32 KiB, 4 lanes, a 32-byte password, a 16-byte salt, the 8-byte secret and the 12 bytes of data. Under the present lines the closest call is `argon2id_hash(3, 32, 4, 32, 16)`, which hashes zero for both extra lengths and therefore computes the tag of a different input. Under the new lines, `argon2id_hash_full(3, 32, 4, 32, 16, 8, 12, 32)` passes the memory check, since 32 is not less than 2 * 4 * 4. It reads the secret at offset 48 and the data at offset 56, and hashes 8 and 12 ahead of their bytes.

For existing callers the sequence of hashed values has to remain identical. With both new lengths at zero, the helper still hashes a 32-bit zero for each, which is what the two literal calls do today. The byte update that follows has a length of zero and must leave the state untouched; I expect that of `blake2b_update`, but it still has to be confirmed. The tag length hashed near the start is 32 again, because the wrapper passes `TAG_BYTES`.

The tag length appears in three places that have to agree: the value hashed into the prehash, the output length given to `blake2b_long`, and the size of `tag_buffer`. If the first two differed, the result would have the right size but would not be Argon2id. Both therefore use `tag_len`. It also follows that a 16-byte tag is not the first half of the 32-byte tag for the same inputs, so callers must request the length they want instead of truncating.

For the bounds, 4 bytes is the minimum that RFC 9106 allows. The upper limit is my choice, since the buffer is static and some limit is needed; 128 bytes covers the lengths likely to be used in practice and costs 96 more bytes of static data. Lengths above 64 depend on `blake2b_long` producing more than one BLAKE2b digest, which still has to be checked, because the tag call has never asked it for more than 32 bytes.

The larger tag buffer has one side effect worth documenting. A call writes just `tag_len` bytes, so after a 64-byte tag, a later 32-byte one leaves the last 32 bytes of the former in place. A caller who reads the length it asked for never notices. I state this next to `tag_buffer` and do not clear the rest on each call. In the same spirit, the contract at the top says that the secret stays in the buffer like any other input, so nobody assumes that it is wiped.

Several comments become false and need to change with the code. The contract describes a single entry point, the note above `io_buffer` mentions just password and salt, the note on the order of the tests describes a subtraction that moves into `inputs_fit`, and the comment before the final step says that 1024 bytes are reduced to 32. The remark that hashing lengths fixes the boundary between password and salt now applies to all four inputs.

A test should first pin the RFC example through `argon2id_hash_full`, as that covers the order of the inputs and both new lengths at once. It should then check that `argon2id_hash` and the full call with 0, 0 and 32 give equal tags. Moving one byte from the secret to the associated data, with the buffer unchanged, should give a different tag. For the limits, tag lengths 3 and 129 should be rejected while 4 and 128 are accepted, and inputs totalling 1024 bytes should pass where 1025 fail. A tag longer than 64 bytes also deserves a comparison with an independent implementation.

@@ -11,6 +11,12 @@
 // the buffer at argon2id_io(), calls argon2id_hash() with their lengths and reads
 // the 32-byte tag at argon2id_tag(). A call returns 0, or one of the negative
 // ARGON2ID_* codes below and leaves the tag undefined.
+//
+// argon2id_hash_full() works the same way and takes the other inputs of RFC 9106
+// too: a secret and associated data, which the caller writes after the salt in
+// this order, and the length of the tag, from 4 to 128 bytes. The secret and the
+// associated data may each be empty. The secret gets no special care: like the
+// other inputs it stays in the buffer after the call.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -28,6 +34,8 @@
 #define ADDRESSES_PER_BLOCK 128
 #define PREHASH_BYTES 64
 #define TAG_BYTES 32
+#define MIN_TAG_BYTES 4
+#define MAX_TAG_BYTES 128
 #define IO_BYTES 1024
 #define MIN_SALT_BYTES 8
 #define MAX_LANES 0xFFFFFF
@@ -41,11 +49,13 @@
   uint64_t v[BLOCK_WORDS];
 } block;
 
-// Password and salt share these 1024 bytes, so their combined length is what argon2id_hash()
-// limits. Hashing reads the buffer without changing it, so a caller may rewrite just the bytes
-// that differ before the next call.
+// Password, salt, secret and associated data lie here back to back, in this order. They share these
+// 1024 bytes, so their combined length is what inputs_fit() limits. Hashing reads the buffer
+// without changing it, so a caller may rewrite just the bytes that differ before the next call.
 static uint8_t io_buffer[IO_BYTES];
-static uint8_t tag_buffer[TAG_BYTES];
+// Sized for the longest tag. A call writes just as many bytes as its tag has, so the bytes after a
+// short tag may still hold the end of an earlier, longer one.
+static uint8_t tag_buffer[MAX_TAG_BYTES];
 
 // Small copies and fills are written out so that no libc symbol is needed.
 __attribute__((no_builtin("memcpy"))) static void copy_bytes(uint8_t* out, const uint8_t* in,
@@ -187,6 +197,14 @@
   uint8_t bytes[4];
   store32(bytes, value);
   blake2b_update(s, bytes, 4);
+}
+
+// Hashes one input of variable length, its length ahead of its bytes, and returns the address right
+// after it, where the next input starts. An empty input still adds its length of zero.
+static const uint8_t* blake2b_update_sized(blake2b_state* s, const uint8_t* in, uint32_t len) {
+  blake2b_update32(s, len);
+  blake2b_update(s, in, len);
+  return in + len;
 }
 
 static void blake2b_final(blake2b_state* s, uint8_t* out) {
@@ -440,15 +458,35 @@
   return tag_buffer;
 }
 
-__attribute__((export_name("argon2id_hash"))) int argon2id_hash(uint32_t passes,
-                                                                uint32_t memory_kib, uint32_t lanes,
-                                                                uint32_t password_len,
-                                                                uint32_t salt_len) {
-  // The order of the tests matters: password_len is bounded before it is subtracted, so the
-  // subtraction cannot wrap. Likewise lanes is bounded before it is multiplied: 8 * 0xFFFFFF is
-  // 134217720, well within 32 bits.
+// Tells whether the four inputs fit into io_buffer together. Each length is compared with the room
+// left by those before it and subtracted only once it is known to fit, so nothing can wrap. Adding
+// the lengths up first could: 1000 + 16 + 0xFFFFFFFF is 1015 in 32 bits.
+static int inputs_fit(uint32_t password_len, uint32_t salt_len, uint32_t secret_len,
+                      uint32_t data_len) {
+  uint32_t room = IO_BYTES;
+  if (password_len > room) return 0;
+  room -= password_len;
+  if (salt_len > room) return 0;
+  room -= salt_len;
+  if (secret_len > room) return 0;
+  room -= secret_len;
+  return data_len <= room;
+}
+
+// Argon2id with all of its inputs. The lengths say where each input lies in io_buffer: with a
+// password of 32 bytes, a salt of 16 and a secret of 8, the secret starts at offset 48 and the
+// associated data at 56. A secret_len or data_len of zero means that there is none.
+//
+// tag_len is itself hashed, so a 16-byte tag is not the start of the 32-byte tag of the same
+// inputs; a caller has to ask for the length it wants instead of cutting a longer tag.
+__attribute__((export_name("argon2id_hash_full"))) int argon2id_hash_full(
+    uint32_t passes, uint32_t memory_kib, uint32_t lanes, uint32_t password_len, uint32_t salt_len,
+    uint32_t secret_len, uint32_t data_len, uint32_t tag_len) {
+  // The order of the tests matters: lanes is bounded before it is multiplied, so the product cannot
+  // wrap. 8 * 0xFFFFFF is 134217720, well within 32 bits.
   if (passes < 1 || lanes < 1 || lanes > MAX_LANES || memory_kib < 2 * SYNC_POINTS * lanes ||
-      salt_len < MIN_SALT_BYTES || password_len > IO_BYTES || salt_len > IO_BYTES - password_len) {
+      salt_len < MIN_SALT_BYTES || tag_len < MIN_TAG_BYTES || tag_len > MAX_TAG_BYTES ||
+      !inputs_fit(password_len, salt_len, secret_len, data_len)) {
     return ARGON2ID_BAD_PARAMETERS;
   }
   instance in;
@@ -468,21 +506,20 @@
   blake2b_state s;
   blake2b_init(&s, PREHASH_BYTES);
   blake2b_update32(&s, lanes);
-  blake2b_update32(&s, TAG_BYTES);
+  blake2b_update32(&s, tag_len);
   // Takes the memory as requested, not as rounded, so 68 and 70 KiB give different tags though
   // both fill 68 blocks.
   blake2b_update32(&s, memory_kib);
   blake2b_update32(&s, passes);
   blake2b_update32(&s, ARGON2_VERSION);
   blake2b_update32(&s, ARGON2_TYPE_ID);
-  // Hashing the length before the bytes fixes where password ends and salt begins; moving a byte
-  // from one to the other changes the tag.
-  blake2b_update32(&s, password_len);
-  blake2b_update(&s, io_buffer, password_len);
-  blake2b_update32(&s, salt_len);
-  blake2b_update(&s, io_buffer + password_len, salt_len);
-  blake2b_update32(&s, 0);  // no secret
-  blake2b_update32(&s, 0);  // no associated data
+  // Hashing each length before the bytes fixes where one input ends and the next begins; moving a
+  // byte from one to its neighbour changes the tag.
+  const uint8_t* input = io_buffer;
+  input = blake2b_update_sized(&s, input, password_len);
+  input = blake2b_update_sized(&s, input, salt_len);
+  input = blake2b_update_sized(&s, input, secret_len);
+  blake2b_update_sized(&s, input, data_len);
   blake2b_final(&s, prehash);
 
   // Seeds the first two blocks of the lanes. Pass 0 overwrites the rest before they are read, so
@@ -509,13 +546,21 @@
 
   uint8_t bytes[BLOCK_BYTES];
   // XORs the last blocks of all lanes into one, so the tag depends on every lane, then shrinks
-  // those 1024 bytes to 32.
+  // those 1024 bytes to tag_len.
   for (int i = 0; i < BLOCK_WORDS; i++) {
     uint64_t word = 0;
     for (uint32_t lane = 0; lane < lanes; lane++)
       word ^= blocks[(size_t)lane * in.lane_length + in.lane_length - 1].v[i];
     store64(bytes + 8 * i, word);
   }
-  blake2b_long(tag_buffer, TAG_BYTES, bytes, BLOCK_BYTES);
+  blake2b_long(tag_buffer, tag_len, bytes, BLOCK_BYTES);
   return ARGON2ID_OK;
 }
+
+// The common case: a 32-byte tag, no secret and no associated data.
+__attribute__((export_name("argon2id_hash"))) int argon2id_hash(uint32_t passes,
+                                                                uint32_t memory_kib, uint32_t lanes,
+                                                                uint32_t password_len,
+                                                                uint32_t salt_len) {
+  return argon2id_hash_full(passes, memory_kib, lanes, password_len, salt_len, 0, 0, TAG_BYTES);
+}
